Each test of the built program repeats the same pair of checks, on its exit status and on what its standard error says. In the table of refused command lines, the failure messages use the second argument as a label, which the `-x` case does not have and two `--wav` cases share. State the pair once, and have a failing case show its full command line. What is checked must stay the same.

Four tests end the same way. They wait for the program, compare its exit status with a number, and search `err()` for a phrase with `EXPECT_NE(err().find(...), std::string::npos) << err()`. The copies have already drifted apart. The fallback test and the Ctrl-C test print `err()` when the status is wrong, the test for a missing ffmpeg prints nothing extra, and the table of refused outputs prints `c.args[1]`. That last label is a real weakness, because the case `{"-x"}` has only one argument.

GoogleTest evaluates the streamed message only when a check fails, so the bad index does no harm while the tests pass. If `-x` ended with a status other than 64, though, `c.args[1]` would read past the end of a one-element vector, which is undefined behaviour at the very moment the message is needed. The two cases that start with `--headless --wav x` have a different problem: both are labelled `--wav`, so the label does not say which one failed. With the whole argument vector printed, the first case reads `{ "-x" }`, and the other two differ visibly in `--timeline` and `--screenshot`.

I put the pair into one fixture member, `expect_ends`, which takes a pid rather than an argument list. A helper built on `run` would suit three of the tests, but the Ctrl-C test has to send `SIGINT` between starting the program and waiting for it. With a pid, that test passes the one it already holds, and the others pass `start(...)` directly. `run` then has no caller left in the fixture, so it goes. The fixture sits in a test source and `run` is an ordinary member of it, so I expect nothing else to depend on it.

For the table I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)` instead of passing a label into the helper. The trace covers the status, the phrase and the check that `x` does not exist, so none of them needs a message of its own. It also matters because a failure inside the helper is reported at the helper's line rather than the caller's. The other three tests call the helper once each, so the test name is enough to find the call, whereas the loop calls it once per case and needs the trace.

The expected values stay as they are: 3 with "cannot start ffmpeg", 0 with the `sandglass-2.mp4` message, 130 with "interrupted at", and the statuses and phrases in the table. The helper must wait before it reads `err()`, since the program may still be writing its standard error until it exits, and the order of the two checks ensures that. Both checks remain `EXPECT_` checks, so a wrong status still lets the phrase and the file contents be examined. The only visible difference is in failure output, where a wrong status now comes with the standard error in all four tests. No new test is needed, because the existing ones exercise the helper with zero and nonzero statuses and with an interrupted run.

@@ -66,16 +66,21 @@
         EXPECT_EQ(p.error, "");
         return p.pid;
     }
-    int run(const std::vector<std::string>& args) { return wait_process(start(args)); }
     std::string err() const { return read_all(dir_ / "err.txt"); }
+
+    // Waits for the program started as `pid`, then checks its exit status and
+    // that its standard error contains `mention`.
+    void expect_ends(pid_t pid, int status, const std::string& mention) {
+        EXPECT_EQ(wait_process(pid), status) << err();
+        EXPECT_NE(err().find(mention), std::string::npos) << err();
+    }
 
     fs::path program_, dir_;
 };
 
 TEST_F(Program, WithoutFfmpegTheFileToRecordIsKept) {
     std::ofstream(dir_ / "keep.mp4") << "precious";
-    EXPECT_EQ(run({"--record", "keep.mp4", "--until", "1"}), 3);
-    EXPECT_NE(err().find("cannot start ffmpeg"), std::string::npos) << err();
+    expect_ends(start({"--record", "keep.mp4", "--until", "1"}), 3, "cannot start ffmpeg");
     EXPECT_TRUE(read_all(dir_ / "keep.mp4") == "precious");
 }
 
@@ -83,8 +88,8 @@
     install_finishing_ffmpeg();
     std::ofstream(dir_ / "sandglass.mp4") << "first";
     fs::create_symlink("nowhere", dir_ / "sandglass-1.mp4");  // a dangling link is taken too
-    EXPECT_EQ(run({"--until", "0.5", "--clock", "12:00:00.00"}), 0) << err();
-    EXPECT_NE(err().find("recording to sandglass-2.mp4 instead"), std::string::npos) << err();
+    expect_ends(start({"--until", "0.5", "--clock", "12:00:00.00"}), 0,
+                "recording to sandglass-2.mp4 instead");
     EXPECT_EQ(read_all(dir_ / "sandglass.mp4"), "first");
     EXPECT_TRUE(fs::is_symlink(dir_ / "sandglass-1.mp4"));
     EXPECT_EQ(read_all(dir_ / "sandglass-2.mp4"), "recorded");
@@ -96,8 +101,7 @@
     const pid_t pid = start({"--record", "show.mkv", "--clock", "12:00:00.00"});
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_EQ(kill(-pid, SIGINT), 0);
-    EXPECT_EQ(wait_process(pid), 130) << err();
-    EXPECT_NE(err().find("interrupted at"), std::string::npos) << err();
+    expect_ends(pid, 130, "interrupted at");
     EXPECT_EQ(read_all(dir_ / "show.mkv"), "recorded");
     // Nothing left beside it but the stand-in and the logs.
     for (const auto& e : fs::directory_iterator(dir_))
@@ -120,9 +124,9 @@
         {{"-x"}, 64, "unknown option -x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), c.status) << c.args[1];
-        EXPECT_NE(err().find(c.mention), std::string::npos) << err();
-        EXPECT_FALSE(fs::exists(dir_ / "x")) << c.args[1];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expect_ends(start(c.args), c.status, c.mention);
+        EXPECT_FALSE(fs::exists(dir_ / "x"));
     }
 }
 
